The accelerometer window test checks too little when a reading must not pass. It looks at one axis, so a whole-phone reading whose other axes wrongly miss their "通过！" goes unnoticed, and a reading with two axes outside the window cannot be described. The limits are also covered unevenly: X is tried only just below the window, Y only just above it, and the board's Z fails only with positive values. Cover both limits for each whole-phone axis and both signs for the board's Z, and check that marks already earned survive a reading of zero on every axis.

The gravity cases drive both variants of the accelerometer item with fixed readings. Each GravityCase holds a reading, a passes flag and one unpassed_axis. When a case must not pass, the test waits for that single axis to show its value, lets the worker redraw, and checks that the axis has no "通过！" beside it. The other two axes are not looked at in that branch.

This matters most for the whole-phone item, where the table's comment says that every axis must be within 9701..10099 in magnitude. With "9800,10100,9800" the test confirms only that Y lacks its mark. If the item stopped marking X or Z for this reading, the check on Y would still hold, because an item that marks nothing also leaves Y unmarked. The failing cases therefore need to show that the in-window axes did earn their marks.

The struct also limits what the table can say. A phone lying flat reads about "0,0,9800", which satisfies the board rule and must not satisfy the whole-phone rule. Both X and Y are outside the window there, but unpassed_axis can name only one of them. I replace it with a string of axis letters, so this reading is written with "XY". An empty string then means that the item passes, which makes the separate passes flag redundant. I drop the flag, because two fields that must agree are an easy way to write a contradictory case.

An alternative is to compute the expected marks from the reading with the same 9701..10099 comparison. I prefer not to do that. The test would then repeat the program's rule, and an off-by-one in the copied comparison would be hard to notice. A table that states the expected axes beside the boundary readings is easier to check by eye, and the failure trace already carries the reading.

The table itself gets the missing limits. For the whole phone, X gains -10100 beside the existing 9700, and Y gains -9700 beside the existing 10100. Z already has -9700 and -10100. For the board, the passing side gains -9701 and 10099 beside 9701 and -10099, and the failing side gains -9700 and -10100 beside 9700 and 10100. These expectations rest on the window being symmetric in magnitude, which the whole-phone comment states. For the board I infer it from -10099 passing just as 9701 does.

In the failing branch, the loop now covers all three axes for the whole phone and Z alone for the board. The board's X and Y decide nothing, so I make no claim about whether they are marked. The present colour expression has a WHITE case for the board's X and Y, but no board case names those axes, so that case is never reached. With the board loop starting at Z, each value that is looked at is expected in GREEN, and the expression can go without losing a check that runs today.

The order of the checks is important. The first loop waits for each value and, where the axis is inside the window, for its mark as well. Only then does let_flips(12) run, followed by the check that the named axes are still unmarked. A missing mark thus means something, because the item has demonstrably processed the same reading on the other axes. I use wait_shows for the marks that must appear, since the first redraw with the value may not be the one the test happens to catch.

Take "9800,10100,9800" on the whole phone. Today v[1] is formatted as "10100", the Y row is awaited with that text, and the Y mark must be absent. With the new loop, X and Z must show "9800" and "通过！", Y must show "10100", and after twelve more flips Y must still be unmarked. For "0,0,9800", X and Y must show "   0" without a mark, while Z must show "9800" with one. The item stays open in both cases, and the softkey then records the failure as before.

The test in which axes pass at different times has a related gap. It checks in one frame that X reads 0 and keeps its mark, but Y is checked only while it reads -9900. I add a reading of "0,0,0" and wait for a frame in which Y reads 0 and both X and Y still carry their marks. This should hold, because the item already ends on "0,0,9750", which is possible only if X and Y count as passed from earlier readings. Z stays unmarked, so the item cannot end during this step.

The added cases make the suite run somewhat longer, since each failing case waits for redraws and a softkey. I keep all cases of a variant on one handset, so there is no extra boot. Whether the test runner sets a tight limit per test still has to be checked, though a handful of short cases probably fits.

@@ -113,22 +113,27 @@
 
 struct GravityCase {
     const char* reading;   /* the one reading the sensor gives */
-    bool passes;
-    int unpassed_axis;     /* an axis that must not show "通过！" (0 X, 1 Y, 2 Z), -1 none */
+    std::string unpassed;  /* the axes, of "XYZ", that must not show "通过！"; "" when the item passes */
 };
 
 /* Whole phone: every axis must be within 9701..10099 in magnitude. */
 const GravityCase kPhoneCases[] = {
-    {"9701,-9701,10099", true, -1},  {"-10099,10099,-9701", true, -1},
-    {"9700,9800,9800", false, 0},    {"9800,10100,9800", false, 1},
-    {"9800,9800,-9700", false, 2},   {"9800,9800,-10100", false, 2},
-};
-/* Board: Z alone decides, whatever X and Y show. */
+    {"9701,-9701,10099", ""},   {"-10099,10099,-9701", ""},
+    {"9700,9800,9800", "X"},    {"-10100,9800,9800", "X"},
+    {"9800,10100,9800", "Y"},   {"9800,-9700,9800", "Y"},
+    {"9800,9800,-9700", "Z"},   {"9800,9800,-10100", "Z"},
+    {"0,0,9800", "XY"},         /* lying flat: enough for the board only */
+};
+/* Board: Z alone decides, whatever X and Y show; only Z is named here. */
 const GravityCase kBoardCases[] = {
-    {"0,0,9701", true, -1},
-    {"12345,-1,-10099", true, -1},
-    {"9800,9800,9700", false, 2},
-    {"9800,9800,10100", false, 2},
+    {"0,0,9701", ""},
+    {"0,0,-9701", ""},
+    {"12345,-1,-10099", ""},
+    {"-1,12345,10099", ""},
+    {"9800,9800,9700", "Z"},
+    {"9800,9800,-9700", "Z"},
+    {"9800,9800,10100", "Z"},
+    {"9800,9800,-10100", "Z"},
 };
 
 /* First axis row: the whole-phone instruction wraps onto a second row. */
@@ -157,7 +162,7 @@
             reopen_item("- 加速度传感器");
         }
         first = false;
-        if (c.passes) {
+        if (c.unpassed.empty()) {
             ASSERT_TRUE(wait_back_in_menu(m)) << sim->log("FACTORY");
             EXPECT_EQ(row(result), 2);
             /* The sensor was switched on, and off again before the item ended. */
@@ -171,13 +176,26 @@
         EXPECT_TRUE(shows(3, 0, phone ? "请手机水平、垂直和" : "请将手机沿垂直方向移动！", WHITE));
         int v[3];
         ASSERT_EQ(sscanf(c.reading, "%d,%d,%d", &v[0], &v[1], &v[2]), 3);
-        char text[16];
-        snprintf(text, sizeof text, "%4d", v[c.unpassed_axis]);
-        uint32_t colour = !phone && c.unpassed_axis < 2 ? WHITE : GREEN;
-        const int r = axis_row(phone) + c.unpassed_axis;
-        ASSERT_TRUE(wait_shows(r, 5, text, colour));
+        /* On the board X and Y decide nothing, so only Z is looked at. */
+        const int first_axis = phone ? 0 : 2;
+        auto unpassed = [&](int axis) { return c.unpassed.find("XYZ"[axis]) != std::string::npos; };
+        for (int axis = first_axis; axis < 3; axis++) {
+            SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+            char text[16];
+            snprintf(text, sizeof text, "%4d", v[axis]);
+            ASSERT_TRUE(wait_shows(axis_row(phone) + axis, 5, text, GREEN));
+            if (!unpassed(axis)) {
+                ASSERT_TRUE(wait_shows(axis_row(phone) + axis, 15, "通过！", GREEN));
+            }
+        }
+        /* The axes inside the window have their marks by now; the others
+         * must still be without after more redraws. */
         let_flips(12);
-        EXPECT_FALSE(shows(r, 15, "通过！", GREEN));
+        for (int axis = first_axis; axis < 3; axis++) {
+            if (unpassed(axis)) {
+                EXPECT_FALSE(shows(axis_row(phone) + axis, 15, "通过！", GREEN)) << "axis " << "XYZ"[axis];
+            }
+        }
         softkey(SOFT_FAIL);
         EXPECT_EQ(row(result), 1);
     }
@@ -199,6 +217,12 @@
     /* A frame in which X reads 0 and still shows its pass. */
     EXPECT_TRUE(wait_screen([&](const shot::Image& img) {
         return shows(img, 5, 5, "   0", GREEN) && shows(img, 5, 15, "通过！", GREEN);
+    }));
+    /* With no axis inside the window any more, X and Y both keep theirs. */
+    ASSERT_TRUE(sim->set("acc.readings", "0,0,0"));
+    EXPECT_TRUE(wait_screen([&](const shot::Image& img) {
+        return shows(img, 6, 5, "   0", GREEN) && shows(img, 5, 15, "通过！", GREEN) &&
+               shows(img, 6, 15, "通过！", GREEN);
     }));
     EXPECT_FALSE(shows(7, 15, "通过！", GREEN));
     int m = menu_mark();
